The quote command tests promise that a refusal writes nothing, but for a refused command on the demo database they compare only the bytes of F1.DAT, and the file-fault cases add only MASTER. A refusal that replaced the user's previous backup, or left a temporary file behind, would pass. That backup is the only way back from the last change, so losing it to a refused command matters. In the demo refusal and file-fault tests, start from a series that already has backups of F1.DAT and MASTER, and check that those backups survive and that no temporary remains.

RefusalsWriteNothing reads F1.DAT once into bytes, runs each refused command, and compares the file with bytes again. TheFileAtFaultIsNamed does the same with masterBytes, and with datBytes when F1.DAT is still a regular file. Neither test looks at any other name in the directory. The title of the first test therefore claims more than its check shows.

The gap matters because of how a change is made. The rewrite engine writes Fn.NEW, keeps the old file as Fn.BAK and renames the new one into place, and an index rewrite treats MASTER the same way. Its contract says that a refused or failed edit leaves every file as it was, the previous backup included. A program that made the backup first and refused afterwards would leave F1.DAT untouched and still destroy the older copy, and the present comparison would accept that.

Checking only that no F1.BAK appears would be weaker than it sounds. These tests start from a fresh demo, which probably has no backup, so the case where an existing one is overwritten would never be exercised. I want both backups to exist before the refusals run, and to differ from the current files. If F1.BAK were equal to F1.DAT, overwriting it would change nothing that a byte comparison can detect.

Deleting ACME's oldest quote sets this up with one command. It rewrites F1.DAT, and because the first date of the series moves, it also rewrites the MASTER entry. Editing a price would give only F1.BAK. The fixture gets DeleteOldest for this, and it asserts its own result: exactly four of the six names exist, F1.BAK equals the earlier F1.DAT, and MASTER.BAK equals the earlier MASTER. Without those assertions, a setup that failed to make the backups would quietly leave the later comparisons with no existing backup to check. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

For the comparison I use a map from file name to bytes, restricted to F1.DAT, F1.BAK, F1.NEW, MASTER, MASTER.BAK and MASTER.NEW. Comparing everything ReadFiles returns would be shorter, but a rewrite holds a portfolio lock, which may well be a file in the same directory, and its presence is not what these tests are about. ReadBytes on each name would not do either, because it returns an empty vector both for a missing file and for an empty one. With the map, a name that appears or disappears makes the two sides unequal.

Take a series of 10 quotes as an example. After DeleteOldest, F1.DAT holds 9 quotes and F1.BAK holds 10. Suppose a refused command copied F1.DAT over F1.BAK before returning status 1. The present check compares 9 quotes with the same 9 quotes and passes, whereas the new one finds 9 quotes under F1.BAK where the snapshot has 10, and fails. If the command instead left F1.NEW behind, the map would have five entries against four and would also fail.

The date in oldest_ has to follow the deletion, since the tests use it as the series' first date. DeleteOldest reads it again from the export, and the reference o in the refusal test is bound to the member, so it sees the new value. newest_ does not change. In the file-fault test the setup has to run before datBytes and masterBytes are read, because those bytes are what the checks expect.

In the file-fault loop the snapshot must be taken after r.damage(), since the damage itself can remove F1.DAT or put something else in its place. ReadFiles takes regular files only, so a directory or a pipe under that name is simply absent from both sides, and a missing F1.DAT has to stay missing. I keep the existing comparisons with masterBytes and datBytes, because they tie the files to their content before any damage. In the refusal test the map contains F1.DAT, so it covers the old comparison completely.

@@ -44,6 +44,32 @@
     // ACME's export lines, newest first.
     std::vector<std::string> Quotes() { return Lines(Cli({"export", dir_, "ACME", "--newest-first"}).out); }
 
+    // What is there of F1.DAT and MASTER, their backups and their temporaries, by name.
+    std::map<std::string, std::vector<std::uint8_t>> FilesAndBackups() {
+        const auto all = testing::ReadFiles(dir_);
+        std::map<std::string, std::vector<std::uint8_t>> files;
+        for (const char* name :
+             {"F1.DAT", "F1.BAK", "F1.NEW", "MASTER", "MASTER.BAK", "MASTER.NEW"}) {
+            const auto it = all.find(name);
+            if (it != all.end()) files.insert(*it);
+        }
+        return files;
+    }
+    // Deletes ACME's oldest quote, which changes F1.DAT and the first date in MASTER: both
+    // then have a backup that differs from them.
+    void DeleteOldest() {
+        const auto before = FilesAndBackups();
+        const auto run = Cli({"delete-quote", dir_, "ACME", oldest_});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto after = FilesAndBackups();
+        ASSERT_EQ(after.size(), 4u);  // the two files and their backups, no temporary
+        ASSERT_EQ(after.at("F1.BAK"), before.at("F1.DAT"));
+        ASSERT_EQ(after.at("MASTER.BAK"), before.at("MASTER"));
+        ASSERT_NE(after.at("F1.DAT"), after.at("F1.BAK"));
+        ASSERT_NE(after.at("MASTER"), after.at("MASTER.BAK"));
+        oldest_ = Field(Quotes().back(), 0);
+    }
+
     TempDir tmp_;
     std::string dir_, newest_, oldest_;
     fs::path dat_;
@@ -84,7 +110,9 @@
 }
 
 TEST_F(QuoteCli, RefusalsWriteNothing) {
-    const auto bytes = ReadBytes(dat_);
+    // With backups of an earlier change in place: a refusal leaves those alone too.
+    ASSERT_NO_FATAL_FAILURE(DeleteOldest());
+    const auto files = FilesAndBackups();
     const std::string& n = newest_;
     const std::string& o = oldest_;
     const struct {
@@ -116,7 +144,7 @@
         const auto run = Cli(r.args);
         EXPECT_EQ(run.status, r.status) << r.args[0] << " " << r.args[3] << ": " << run.err;
         EXPECT_NE(run.err.find(r.message), std::string::npos) << run.err;
-        EXPECT_EQ(ReadBytes(dat_), bytes) << r.args[0];
+        EXPECT_EQ(FilesAndBackups(), files) << r.args[0];
     }
 }
 
@@ -125,6 +153,7 @@
 // could not change is left as it was.
 TEST_F(QuoteCli, TheFileAtFaultIsNamed) {
     const fs::path master = fs::path(dir_) / "MASTER";
+    ASSERT_NO_FATAL_FAILURE(DeleteOldest());
     const auto datBytes = ReadBytes(dat_), masterBytes = ReadBytes(master);
     const struct {
         const char* name;
@@ -146,9 +175,12 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         r.damage();
+        const auto damaged = FilesAndBackups();
         const auto run = Cli(r.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(r.said), std::string::npos) << run.err;
+        // The backups as they were, no temporary left, a missing file still missing.
+        EXPECT_EQ(FilesAndBackups(), damaged);
         EXPECT_EQ(ReadBytes(master), masterBytes);
         if (fs::is_regular_file(dat_)) {
             EXPECT_EQ(ReadBytes(dat_), datBytes);
